Converting a Timestamp with toLocalTime and back with fromLocalTime can yield a different moment. When daylight saving ends, an hour of wall time occurs twice. LocalTime records in dst which pass was meant, but fromLocalTime ignores it, so one of the two passes comes back an hour off. The functions can also disagree about the zone if it changes while the program runs.

In the repeated hour, dst should decide which pass is returned. A dst value that does not fit the date should stay harmless, as today. toLocalTime, formatLocalTime and fromLocalTime should all follow the current zone.

toLocalTime and fromLocalTime look like inverses of each other, down to the millisecond. toLocalTime fills lt.dst from tm.tm_isdst, so a LocalTime says whether daylight saving was in force. fromLocalTime never reads that field: it sets tm.tm_isdst to -1 and lets mktime decide. For most of the year that is right, because a wall time then names a single moment. In the hour that repeats when daylight saving ends, it names two.

Take New York on 5 November 2023. The timestamps 1699162200 (05:30 UTC) and 1699165800 (06:30 UTC) both read 01:30 locally, the first with dst true and the second with dst false. fromLocalTime hands mktime the same fields and the same -1 for both, so mktime has nothing to tell them apart by. Whichever moment it picks, the other timestamp comes back 3600 seconds wrong. The C standard does not say which one it should pick, so the error may also fall on different sides on different systems.

The simplest remedy would be to copy lt.dst straight into tm_isdst, but that would break callers that are correct today. Somebody who builds a LocalTime by hand for noon on 1 July in New York may well leave dst false. The present lines give 16:00 UTC, which is noon on the local clock. With tm_isdst set to 0, mktime would treat the value as noon standard time and return 17:00 UTC, when local clocks show 13:00. The existing comment about letting the zone decide is there for a good reason, and I want to keep that rule wherever the wall time has only one meaning.

So the flag becomes a tie-breaker. A helper, resolveWallTime, first asks mktime with -1, exactly as now. If the daylight saving state that mktime reports agrees with the caller's dst, that answer stands. Otherwise the helper asks again with the caller's flag and accepts the second answer only if it really is another reading of the same wall time. For 1 July the second answer is 17:00 UTC, which breaks down to 13:00 with daylight saving on, so it is rejected and 16:00 UTC is returned as before. For 5 November each of the two timestamps now comes back as itself.

I check the second answer by breaking it down again with localtime_r rather than by trusting the struct that mktime leaves behind. Some C libraries may refuse a flag that the zone never uses, return -1 and leave the struct as it was. The untouched struct would then appear to confirm the caller's flag, and -1 would be taken for a real moment. Breaking down the returned value avoids this: -1 is the last second before the epoch, and it matches only if that is the wall time the caller asked for.

The comparison has to use the fields that the first mktime call normalised, not the raw input. A caller may pass day 32 or minute 75, and mktime carries such values into the next field. Comparing with the raw fields would reject a valid second reading just because the input was not in normal form. The hour skipped in spring needs no case of its own: a wall time inside it does not exist, so no candidate can break down to that time, and the first mktime answer is kept.

The other way a round trip can fail is the zone itself. mktime behaves as if it called tzset, so it follows the current TZ setting. localtime_r is not required to do that, and glibc, for one, reads the zone once and then keeps it. Suppose a process converts a time under UTC and TZ then becomes America/New_York. 1699165800 may still be broken down as 06:30, while fromLocalTime reads 06:30 as New York time and returns 1699183800, five hours late. With tzset called first, the breakdown is 01:30 with dst false, and the way back gives 1699165800.

I put tzset and localtime_r together in one helper, breakDownLocal, and use it in toLocalTime, in formatLocalTime and in the check inside resolveWallTime. formatLocalTime is not part of the round trip, but a text that shows a different zone from the fields of the same Timestamp would be just as confusing. It still returns an empty string when the breakdown fails. The price is a zone check on each conversion, which fromLocalTime already pays through mktime.

One result changes for callers who fill in a LocalTime by hand. Inside the repeated hour, dst false now means the standard time pass, where before the C library chose. That follows from giving the field a meaning, and it replaces an unspecified choice with a predictable one. The flag cannot help if a zone moves its clocks back without changing its daylight saving state, since both readings then carry the same dst. In that case the first mktime answer remains.

A test should set TZ to a New York rule and check that 1699162200 and 1699165800 both survive the round trip. It should also check that noon on 1 July gives the same moment with dst true and with dst false, and that a January noon does too. A further case should use a zone without daylight saving and pass dst true, to pin down that the flag is ignored there. The last one should change TZ between two conversions, without calling tzset itself, and expect toLocalTime and formatLocalTime to show the new zone.

@@ -15,6 +15,41 @@
 std::shared_ptr<const std::function<Timestamp()>> g_testClock;
 // Lets clockNow skip the lock while no test clock is set.
 std::atomic<bool> g_haveTestClock{false};
+
+// Breaks secs down in the zone that is set now. mktime always looks the zone up
+// again but localtime_r need not, so without tzset the two could disagree.
+bool breakDownLocal(time_t secs, struct tm& out) {
+  ::tzset();
+  return ::localtime_r(&secs, &out) != nullptr;
+}
+
+bool sameWallTime(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Finds the moment at which local clocks show wall. dst only chooses between the
+// two passes of an hour that repeats when daylight saving ends; where it does
+// not fit the wall time it is ignored.
+time_t resolveWallTime(const struct tm& wall, bool dst) {
+  // Let the zone decide whether daylight saving applies at that wall time.
+  struct tm zoneChoice = wall;
+  zoneChoice.tm_isdst = -1;
+  const time_t chosen = ::mktime(&zoneChoice);
+  if ((zoneChoice.tm_isdst > 0) == dst) return chosen;
+
+  // The caller's flag disagrees: either it does not fit, or the hour repeats.
+  struct tm flagged = wall;
+  flagged.tm_isdst = dst ? 1 : 0;
+  const time_t other = ::mktime(&flagged);
+
+  // Check the result itself: a failed mktime leaves flagged as it was. Compare
+  // with zoneChoice, whose out-of-range fields mktime has already carried.
+  struct tm check = {};
+  if (!breakDownLocal(other, check)) return chosen;
+  const bool repeated = (check.tm_isdst > 0) == dst && sameWallTime(check, zoneChoice);
+  return repeated ? other : chosen;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 LocalTime toLocalTime(Timestamp t) {
   const time_t secs = static_cast<time_t>(t.seconds);
   struct tm tm = {};
-  ::localtime_r(&secs, &tm);
+  breakDownLocal(secs, tm);
   LocalTime lt;
   lt.year = tm.tm_year + 1900;
   lt.month = tm.tm_mon + 1;
@@ -59,6 +94,7 @@
   lt.millisecond = t.nanoseconds / 1000000;
   lt.dayOfWeek = tm.tm_wday;
   lt.dayOfYear = tm.tm_yday;
+  // Also tells fromLocalTime which pass of a repeated hour this is.
   lt.dst = tm.tm_isdst > 0;
   return lt;
 }
@@ -66,11 +102,14 @@
 std::string formatLocalTime(Timestamp t, const char* format) {
   const time_t secs = static_cast<time_t>(t.seconds);
   struct tm tm = {};
-  if (!::localtime_r(&secs, &tm)) return "";
+  if (!breakDownLocal(secs, tm)) return "";
   char out[256];
   return std::string(out, ::strftime(out, sizeof out, format, &tm));
 }
 
+// Reverses toLocalTime down to the millisecond. lt.dst matters only for a wall
+// time that occurs both with and without daylight saving; lt.dayOfWeek and
+// lt.dayOfYear are not used.
 Timestamp fromLocalTime(const LocalTime& lt) {
   // Milliseconds outside 0-999 carry into the seconds before mktime sees them.
   int64_t ms = lt.millisecond;
@@ -87,9 +126,7 @@
   tm.tm_hour = lt.hour;
   tm.tm_min = lt.minute;
   tm.tm_sec = lt.second;
-  // Let the zone decide whether daylight saving applies at that wall time.
-  tm.tm_isdst = -1;
-  const time_t secs = ::mktime(&tm);
+  const time_t secs = resolveWallTime(tm, lt.dst);
   return Timestamp{static_cast<int64_t>(secs) + carry, static_cast<int32_t>(ms * 1000000)};
 }
 
